When the ALSA device has no room, a write that takes zero frames can keep the audio thread spinning without end. A stop that arrives during such a write is noticed only after a full period. The thread should leave the device alone until there may be room, and answer a stop promptly.

The write loop recognises a full device only by `-EAGAIN`. Any other non-negative result goes to `done += written`, so a return of 0 changes neither `done` nor `error`, and the `while` condition stays true. `snd_pcm_writei` can return 0 when no frame fits, most likely before the device has been started. The thread then repeats the same call without a pause and never reaches the `snd_pcm_start` after the loop, which is what would make room. As the loop does not look at the engine's state, a stop or the end of the program cannot get through either.

The second weakness is the wait taken when `done == 0`. It has no predicate, so it relies on a notification arriving while it sleeps. The device calls run without the lock, so a stop can probably set `stop_pending` and notify during them, when nobody is waiting yet. The thread then sleeps for the whole `ring.period_ns()`, about 20 ms with the periods this device is set up for, before it looks at the stop.

I treat every result of 0 or less as the end of this pass, and record an error only for negative values other than `-EAGAIN`. Sleeping inside the loop would be worse, because it would delay the start of a partly filled device. For the wait, a predicate on `quit`, `stop_pending` and `ring.on_clock()` is checked before sleeping as well as after each wake. A plain `if (!stop_pending)` would cover the missed stop, but the predicate also keeps the wait from ending on an unrelated notification, and a newly queued interval does not make room. `ring.on_clock()` has to be part of it, so that a stall declared by the flow still ends the wait early.

Take a starting block of 960 frames where the calls return 600 and then 0. Today `done` stays at 600 and the loop never ends; with the new lines it ends with `done` at 600 and `error` at 0, and the device is started. With 600 and then `-EAGAIN`, both versions leave the loop in the same state. If the first call returns 0, `done` is 0 and the thread goes to the wait, which returns at once when `stop_pending` is already set. A test with a substitute device should pin down the 600-then-0 case and a stop raised during a write that takes nothing.

@@ -478,12 +478,13 @@
         error = snd_pcm_prepare(pcm);
     while (error >= 0 && done < static_cast<std::int64_t>(block.size())) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data() + done, block.size() - static_cast<std::size_t>(done));
-        if (written == -EAGAIN)
+        if (written < 0 && written != -EAGAIN)
+            error = static_cast<int>(written);
+        // A full device says so with -EAGAIN or by taking no frames: asking again at once
+        // would spin, and a device that is not started yet would never make room.
+        if (written <= 0)
             break;
-        if (written < 0)
-            error = static_cast<int>(written);
-        else
-            done += written;
+        done += written;
     }
     if (error >= 0 && starting && done > 0)
         error = snd_pcm_start(pcm);
@@ -524,8 +525,11 @@
     }
     ring.finish_write(write, done, written_ns, restamp ? std::optional<std::int64_t>(delay) : std::nullopt);
     if (done == 0) {
-        // No room yet: look again once a period has been played, or when it stalls.
-        audio_work.wait_for(lock, std::chrono::nanoseconds(ring.period_ns()));
+        // No room yet: look again once a period has been played, or when it stalls. A stop
+        // may have come during the device's calls, when its notification found nobody
+        // waiting, so the state is looked at before the wait too.
+        auto called_off = [&] { return quit || stop_pending || ring.on_clock(); };
+        audio_work.wait_for(lock, std::chrono::nanoseconds(ring.period_ns()), called_off);
         return;
     }
     if (starting && flow_waiting)
